The layout chain tests only cover a full row of three modules. When the planner removes a module, it stays in its string as a transparent gap, and rails and clamps have to follow the modules that remain. Nothing here pins that down, so a rail under an empty place or a missing end clamp would go unnoticed. Please cover a row of three with the first, the middle or the last module removed: the extent of the string, the rails, the end clamps and the number of middle clamps. The full row should also have its extent and its second rail's clamps checked.

The fixture `DreiModuleTest` sets a flat roof and a field from x -30 to 3070, which gives three portrait modules starting at 0, 1020 and 2040. The test for the module step checks those three positions and the field number of the string, and then stops. Every module in that row is visible, so the difference between "in the string" and "counted" never comes into play.

That difference is part of the model. A module position carries a `Transparent` flag, documented as a module removed by the planner: a gap in its string, left out of every extreme and count. `CreateSchienen` is documented as laying two module rails under every run of visible modules. The generator therefore promises to react to a removed module, while these tests exercise only the case in which nothing has been removed. A generator that ignored the flag would still satisfy the checks on the full row.

The three positions in the row are different cases. Removing the last module moves the right end, removing the first moves the left end, and removing the middle one leaves both ends alone but divides the row into two runs. A mistake in handling one of them need not show in the others, so I want all three.

For the last module, take index 2. The remaining modules occupy 0 to 2020, because the second one starts at 1020 and is 1000 wide. The rails should run from -25 to 2045, with end clamps at -16 and 2036 and one middle clamp on each rail. Today the file asks only about the full row, whose right end clamp is expected at 3056, so nothing would object if that clamp stayed at 3056 after the removal.

For the middle module, index 1, the string still reaches from 0 to 3040, since its extremes come from the outer two modules. Below it there should be four rails: two from -25 to 1025 and two from 2015 to 3065. Each of them carries a single module, so it has two end clamps and no middle clamp. This is the case that a solution based only on the string's extremes would get wrong, because it would lay two long rails across the gap.

The order of calls matters. The removal has to happen after `CreateModulKoords`, because there is no module to mark before that, and before `CreateSchienen`, because the rails are derived from the visible modules. I put the whole sequence into `VerlegeOhne` on the three-module fixture, so each test says only which module is missing. Marking goes through `Entferne`, which sets the flag on the stored position. Deleting the item from the list would not do, because the model documents the removed module as a gap that stays in its string.

`CreateSchienen` also takes a flag that joins rails across expansion joints and corridors for the structural calculation. I pass false in `VerlegeOhne`. With false, only rails that touch or overlap are joined, and the two runs around the missing middle module are 990 apart between their rail ends. The test then concerns the removed module and not the rules for expansion joints.

The expected numbers have one pattern: a rail reaches 25 past its run at each end, and an end clamp sits 16 outside the run. I express that once in `ExpectUnterbau`, which takes the run's left and right edge, the rail's y and the number of middle clamps. Spelling out each rail and clamp in every test would repeat about ten lines per rail, and with eight rails across the new cases the actual difference between them would be hard to see. The helper also traces the rail index, so a failure inside it names the rail.

For the middle clamps I check only the count in the new cases. One clamp between two neighbouring modules and none on a single module follows directly from the layout. Their exact x depends on how the generator steps along a rail, and I do not want to derive a rule for that from the full row alone.

The order of the four rails after the middle module is gone is something I do not want to fix either. The generator lays them and may join or rearrange them afterwards, and no documented order exists for two runs at the same height. The test therefore classifies each rail by its own start, left or right of x 1000 and above or below y 4000, and then compares it with the exact values for that place. A set of the pairs found must hold four entries, so four rails that doubled one place and missed another would fail. That needs `<set>` and `<utility>`.

The full row gets a baseline as well. After the module step the string must report three visible modules, a left edge of 0 and a right edge of 3040. Without it, a wrong extreme in a removal test could come from the flag or from the extreme calculation itself. I also run `ExpectUnterbau` on the second rail with all three modules present, because the existing clamp checks probably read only the first rail. The generator documents clamps on every module rail, so 0 to 3040 at y 3725 with two middle clamps is the right expectation there.

No existing expectation is weakened: the field number is still compared with 0, now through the string view that the extent checks share. The opening comment of the file needs to mention `Strang` and the removal between the first and the later steps, since that is a new way in which these tests use the chain. What the tests should pin down in the end is that rails and clamps follow the visible modules at both ends of a row and around a gap inside it.

@@ -1,13 +1,16 @@
 /*
  * Checks the layout chain of a planning: modules placed in a field, rails under them, clamps on
  * the rails. CreateModulKoords, CreateSchienen and CreateClampKoords run in that order and leave
- * their results in the planning, from where the tests read them through Module and Schiene. The
- * fixtures set up house, module type and field beforehand.
+ * their results in the planning, from where the tests read them through Module, Strang and Schiene.
+ * A module the planner removes after the first step stays in its string as a gap, which the later
+ * steps must follow. The fixtures set up house, module type and field beforehand.
  */
 #include "ModelTestSupport.h"
 
 #include "DBRails.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,9 @@
         planung.GetPVFeldSize().SetP1(P1);
         planung.GetPVFeldSize().SetP2(P2);
     }
+    TModulKoords Strang() const { return planung.GetModulstraenge().getModulStrang(0); }
+    // Removes a module as the planner does: it stays in the first string, but transparent.
+    void Entferne(int Index) const { Strang().getModulKoord(Index).SetTransparent(true); }
     std::vector<std::vector<TPoint3D>> Module() const
     {
         std::vector<std::vector<TPoint3D>> result;
@@ -47,6 +53,22 @@
     TSchiene Schiene(int Index) const { return planung.GetSchienen().getSchiene(Index); }
     static TPoint3D P1(const TSchiene& s) { return s.GetSchienenKoords().GetP1(); }
     static TPoint3D P2(const TSchiene& s) { return s.GetSchienenKoords().GetP2(); }
+    // The rail at Index under a run of modules from Links to Rechts: it reaches 25 past the run at
+    // each end and has an end clamp 16 outside the run at each end and Mitte middle clamps.
+    void ExpectUnterbau(int Index, double Links, double Rechts, double Y, int Mitte) const
+    {
+        SCOPED_TRACE(Index);
+        const TSchiene schiene = Schiene(Index);
+        ExpectPoint({Links - 25, Y, 50}, P1(schiene));
+        ExpectPoint({Rechts + 25, Y, 50}, P2(schiene));
+        EXPECT_EQ(schiene.GetModuleClampKoords().Count(), Mitte);
+        const TModuleEndClampKoords enden = schiene.GetModuleEndClampKoords();
+        ASSERT_EQ(enden.Count(), 2);
+        EXPECT_DOUBLE_EQ(enden.getKoord(0).GetP1().x, Links - 16);
+        EXPECT_EQ(enden.getKoord(0).GetPos(), poLeft);
+        EXPECT_DOUBLE_EQ(enden.getKoord(1).GetP1().x, Rechts + 16);
+        EXPECT_EQ(enden.getKoord(1).GetPos(), poRight);
+    }
 
     // Stays ahead of the two members below, which are initialised by calls on it.
     ModelRecords records;
@@ -66,6 +88,15 @@
         Flach();
         Feld({-30, 5000, 0}, {3070, 3300, 0});
     }
+
+    // The whole chain with the module at Index removed before the rails are laid.
+    void VerlegeOhne(int Index) const
+    {
+        planung.CreateModulKoords(haus, 0);
+        Entferne(Index);
+        planung.CreateSchienen(haus, false);
+        planung.CreateClampKoords(haus);
+    }
 };
 
 TEST_F(DreiModuleTest, ModulesAreCentredInTheField)
@@ -80,7 +111,12 @@
     ExpectPoint(module[0][0], {0, 5000, 50});
     ExpectPoint(module[0][1], {1020, 5000, 50});
     ExpectPoint(module[0][2], {2040, 5000, 50});
-    EXPECT_EQ(planung.GetModulstraenge().getModulStrang(0).GetModulfeldnummer(), 0);
+    const TModulKoords strang = Strang();
+    EXPECT_EQ(strang.GetModulfeldnummer(), 0);
+    // Every module is visible, so the string ends with the third one, at 2040 + 1000.
+    EXPECT_EQ(strang.VisibleModuleCount(), 3);
+    EXPECT_DOUBLE_EQ(strang.Left(), 0);
+    EXPECT_DOUBLE_EQ(strang.Right(), 3040);
 }
 
 TEST_F(DreiModuleTest, RailsClampsAndEndClamps)
@@ -108,6 +144,47 @@
     EXPECT_EQ(enden.getKoord(0).GetPos(), poLeft);
     EXPECT_DOUBLE_EQ(enden.getKoord(1).GetP1().x, 3056);
     EXPECT_EQ(enden.getKoord(1).GetPos(), poRight);
+    ExpectUnterbau(1, 0, 3040, 3725, 2);
+}
+
+TEST_F(DreiModuleTest, RemovedLastModuleShortensTheRailsOnTheRight)
+{
+    VerlegeOhne(2);
+    EXPECT_EQ(Strang().VisibleModuleCount(), 2);
+    EXPECT_DOUBLE_EQ(Strang().Right(), 2020);
+    ASSERT_EQ(planung.GetSchienen().Count(), 2);
+    ExpectUnterbau(0, 0, 2020, 4575, 1);
+    ExpectUnterbau(1, 0, 2020, 3725, 1);
+}
+
+TEST_F(DreiModuleTest, RemovedFirstModuleShortensTheRailsOnTheLeft)
+{
+    VerlegeOhne(0);
+    EXPECT_EQ(Strang().VisibleModuleCount(), 2);
+    EXPECT_DOUBLE_EQ(Strang().Left(), 1020);
+    ASSERT_EQ(planung.GetSchienen().Count(), 2);
+    ExpectUnterbau(0, 1020, 3040, 4575, 1);
+    ExpectUnterbau(1, 1020, 3040, 3725, 1);
+}
+
+TEST_F(DreiModuleTest, RemovedMiddleModuleDividesTheRails)
+{
+    VerlegeOhne(1);
+    EXPECT_EQ(Strang().VisibleModuleCount(), 2);
+    EXPECT_DOUBLE_EQ(Strang().Left(), 0);
+    EXPECT_DOUBLE_EQ(Strang().Right(), 3040);
+    ASSERT_EQ(planung.GetSchienen().Count(), 4);
+    // Each of the two modules has an upper and a lower rail, in whatever order they are listed.
+    std::set<std::pair<bool, bool>> gefunden;
+    for (int i = 0; i < 4; ++i) {
+        const TPoint3D beginn = P1(Schiene(i));
+        const bool links = beginn.x < 1000;
+        const bool oben = beginn.y > 4000;
+        const double modul = links ? 0 : 2040;
+        ExpectUnterbau(i, modul, modul + 1000, oben ? 4575 : 3725, 0);
+        gefunden.insert({links, oben});
+    }
+    EXPECT_EQ(gefunden.size(), 4u);
 }
 
 } // namespace
